The arena-range test moves the player to a single distance, 11 units from the arena centre, and checks that it comes back to 10. It would still pass if a fighter standing inside the range were dragged out to the edge, or if a small overshoot were ignored. Please cover slight and large overshoots, and check that a fighter inside the range stays where it is.

The present test builds an arena with the fighters 4 units apart, lets 0.2 s pass, puts the player 11 units from `Midpoint` along one direction and steps one frame. It then expects a distance of 10 within 1e-3 and an unchanged direction. That pins one point of a rule that has two sides: beyond the range a fighter is pulled back, and within it the fighter is left alone. `Gamemanager` holds the range as `Playersrange`, with a default of 10.

With only the 11-unit input, several wrong clamps would pass. One that always places the fighter at radius 10 gives 10 for an input of 11, and so does one that subtracts a fixed single unit. One that reacts only from 11 units upward also passes. With the new inputs, 10.5 must give 10, which rules out the late threshold and the fixed subtraction, and 40 must also give 10, so the size of the overshoot cannot matter. On the other side, 9.5 must stay 9.5. A clamp that always snaps to the sphere would return 10 there, half a unit away from the expected place.

I keep the overshoots and the in-range distances in two tests, because they state two different expectations and a failure should say by its name which one broke. Both need the same sequence of reading the centre, placing the player, running a frame and measuring from the centre, so I put that in a small helper beside `playOut` instead of writing it twice. Each distance gets a fresh `Arena`, so nothing left over from one placement can affect the next. This costs 0.2 s of game time per case, which is well before the two seconds at which the first turn starts, so no fighter should be walking on its own yet.

The tolerance differs between the two tests on purpose. After an overshoot the result lies on the sphere, so the existing 1e-3 on the length and 1e-4 on the direction still fit, and I leave both as they are. Inside the range nothing corrects the position, so the frame's own physics may show. The direction points partly upward, and with gravity at 28 units/s² and a physics step of 0.02 s, a body starting from rest could drop about 0.011 units. A tolerance of 0.05 absorbs that and is still ten times smaller than the 0.5 gap between 9.5 and the edge.

For the in-range check I compare the whole offset with the requested one, not just its length, so a sideways shift at the same radius fails too. I do not test a distance of exactly 10, because floating-point rounding would decide which side it falls on, and both sides give practically the same position anyway. Each message carries the starting distance, so a failing case identifies itself.

@@ -20,6 +20,15 @@
         a.step();
     }
     return a.engine->clock().time() - start;
+}
+
+// Puts the player `distance` away from the arena centre along `dir` (unit length), runs a frame and
+// returns where the player is then, measured from the centre.
+glm::vec3 placeFromCentre(Arena& a, const glm::vec3& dir, float distance) {
+    const glm::vec3 mid = a.director->Midpoint->transform().position();
+    a.player->object().transform().setPosition(mid + dir * distance);
+    a.step();
+    return a.player->object().transform().position() - mid;
 }
 
 }  // namespace
@@ -68,15 +77,25 @@
 }
 
 TEST(MatchTurns, AFighterPushedOutOfRangeIsPutBackOnTheSphere) {
-    Arena a(4.0f);
-    a.stepSeconds(0.2f);
-    const glm::vec3 mid = a.director->Midpoint->transform().position();
     const glm::vec3 dir = glm::normalize(glm::vec3(-1.0f, 0.5f, 0.3f));
-    a.player->object().transform().setPosition(mid + dir * 11.0f);
-    a.step();
-    const glm::vec3 back = a.player->object().transform().position() - mid;
-    EXPECT_NEAR(glm::length(back), 10.0f, 1e-3f);
-    EXPECT_NEAR(glm::dot(glm::normalize(back), dir), 1.0f, 1e-4f);
+    for (const float distance : {10.5f, 11.0f, 40.0f}) {
+        Arena a(4.0f);
+        a.stepSeconds(0.2f);
+        const glm::vec3 back = placeFromCentre(a, dir, distance);
+        EXPECT_NEAR(glm::length(back), 10.0f, 1e-3f) << "from " << distance;
+        EXPECT_NEAR(glm::dot(glm::normalize(back), dir), 1.0f, 1e-4f) << "from " << distance;
+    }
+}
+
+TEST(MatchTurns, AFighterInsideTheRangeStaysWhereItIs) {
+    const glm::vec3 dir = glm::normalize(glm::vec3(-1.0f, 0.5f, 0.3f));
+    for (const float distance : {6.0f, 9.5f}) {
+        Arena a(4.0f);
+        a.stepSeconds(0.2f);
+        const glm::vec3 placed = placeFromCentre(a, dir, distance);
+        // Looser than on the sphere: a physics step in the frame may let the fighter sink a little.
+        EXPECT_NEAR(glm::distance(placed, dir * distance), 0.0f, 0.05f) << "from " << distance;
+    }
 }
 
 TEST(MatchTurns, PlayerKickLandsThenTheOpponentAnswersAndHandsTheTurnBack) {
